The read-back check with random decorations puts all words of a round on one line, so nothing there tests what happens at a line end inside a section. A section's lines form one paragraph, and in a table cell each line can end in its own "\par". A link, an underline or a font that is lost or left open at that point would go unnoticed.

Please cover sections of several lines, both in a cell and outside one: format, links, underlines and tabs should read back correctly for each word across the line end.

The random read-back test builds a handful of decorated words, works out the font number each should get, and then calls `Runs(words)`. `Runs` ends in `GetPdfCurrentLineStr`, so a round is one line, however many words it has. `ReadRtf` then checks that each word kept its own link, underline, font and size. That is a strong check, but it never crosses the point where one line stops and the next begins.

That point matters because the writer keeps state per line. The header of `RTFCreate` says that a run restates only what changed against the run before it on the same line, that the last run of a line closes the line's groups, and that the previous run is forgotten at the end of a line. If the writer failed to forget, the next line could leave out its font or believe that a field is still open although its braces are already written.

A single line cannot show such a fault. For the words "a", "b" and "c" in one format, `Runs` gives `\f0\fs24\cf1` once, at "a", and that is correct. If "c" starts a second line of the same section, the same three control words are due a second time. Nothing in the read-back rounds separates these two situations, because they only ever produce the first.

I want a helper next to `Runs` that takes a list of lines, puts them into a `Section` and returns the result of `GetPdfTextLinesStr`. I call it `SectionRuns`. It starts a fresh `CRTFWriter` as the other tests do, so the first font is number 0 and the first colour gives `\cf1`. Tests can then state exact numbers without knowing anything about earlier text.

Calling `GetPdfCurrentLineStr` twice on one writer would be shorter, but it leaves out the paragraph head and the "\par" that a cell puts between lines. Sending whole pages through `writePage` would go too far the other way: the font table, the colour table and the page set-up would be mixed into every failure message. The section is the smallest unit that really contains a line end, so that is the level I choose.

Table cells need a switch, because there the line end looks different. The helper has an `inTable` parameter, false by default, which goes into `TextPlace`. It also decides the last argument, `lastChild`: the header says that the lines of a cell's last section get no "\par", so for a cell I pass false. That gives the form in which a "\par" really stands between the lines.

The first fixed case concerns the format. With "a" and "b" on one line and "c" on the next, `\f0\fs24\cf1` has to occur exactly twice. The complete format must stand directly before "a" and before "c", and must not stand before "b". The last condition is worth having, since a writer that simply restated everything for each word would satisfy the other two lookups.

The second case is a link that runs over the line end. "a" and "b" share a line and a target, "c" continues the same link on the next line, and "d" is plain. The two words of the first line should share one field and the second line should open its own, so HYPERLINK occurs 2 times. One occurrence would mean that "c" lost its link; three would mean that "a" and "b" no longer share a field.

Counting alone does not prove that the braces stand in the right places, so the link case also goes through `ReadRtf`. The expected words carry `http://a/` for "a", "b" and "c" and an empty link for "d", each with font 0 and 24 half points. If the second field closed too late, "d" would come back with a link, and if a brace were left over, `wellFormed` would be false.

The third case does the same for an underline that starts at the second word of one line and ends after the first word of the next. These words have no other decoration, so every brace in the text belongs to an underline group. I expect two openings `{\ul\ulc1`, two opening braces in total and two closing ones. The read-back then confirms that "b" and "c" are underlined while "a" and "d" are not.

Tabs need little. The tab stop test already has a section of two lines with three tabs, and it counts `\tx` and `\tab`. Reading that same `para` back adds the missing part: "a" to "e" must come out as five separate words in one format. The reader ends a word at a tab just as at a blank, so a tab written in the wrong place or a blank missing after "c" would join two words and change the list.

For the random test I split the finished word list into lines just before the text is made. A new line starts at the first word and after that with a chance of one in three, so some rounds still have a single line while others have several. Each word also gets a tab stop of 36 points with a chance of one in four, and a further draw decides whether the section stands in a cell. The expected values do not change, because neither a line end nor a tab alters a word's own format.

Two details need care there. The font numbers are computed from `words` in order of first use, and splitting keeps that order, so the numbering loop stays valid. The words are also handed over to a section that is destroyed when the helper returns. The existing comment names `Runs` as the reason for taking the expected values first; it has to name the section helper instead, because the reason itself still holds.

I deliberately keep words with a space count of 0 out of the read-back rounds. Two such words would stand directly next to each other and the reader would rightly see one word, which would say nothing about line ends. The extra draws also shift the random sequence, so a given round holds different words than before. That is harmless, since the seed is still fixed and no expectation is tied to a particular round.

@@ -23,6 +23,18 @@
     w.initConvert(1, emFlowLayout, L"x.rtf", L"", L"", nullptr);
     std::unique_ptr<CTextLine> line(Line(std::move(words)));
     return w.GetPdfCurrentLineStr(*line);
+}
+
+// The text of one section of several lines, again from a fresh document: the paragraph head, then
+// the runs of every line. In a table cell the section is not the last of its container, so each of
+// its lines ends in "\par"; elsewhere the lines run on and one "\par" closes them all.
+std::wstring SectionRuns(const std::vector<std::vector<CTextWord*>>& lines, bool inTable = false) {
+    CRTFWriter w;
+    w.initConvert(1, emFlowLayout, L"x.rtf", L"", L"", nullptr);
+    std::vector<CTextBase*> nodes;
+    for (const std::vector<CTextWord*>& words : lines) nodes.push_back(Line(words));
+    std::unique_ptr<CTextLine> section(Section(std::move(nodes)));
+    return w.GetPdfTextLinesStr(*section, nsRtf::TextPlace{inTable, false}, !inTable);
 }
 
 // Meant for failure messages only: each wide character is cut to a char, so text beyond ASCII does
@@ -53,6 +65,20 @@
               L"\\b0\\i0\\charscalex100\\expnd0\\expndtw0 b\\charscalex100\\expnd0\\expndtw0  "
               L"\\b1\\i0\\charscalex100\\expnd0\\expndtw0 c\\charscalex100\\expnd0\\expndtw0  "
               L"\\i0\\charscalex100\\expnd0\\expndtw0 d\\charscalex100\\expnd0\\expndtw0  ");
+}
+
+// What one line has stated does not carry over to the next: "c" starts the second line and states
+// its full format again, although it differs in nothing from "b", which leaves out font, size and
+// colour because "a" stands before it on the same line.
+TEST(RtfRuns, EachLineOfASectionStatesItsFormatAnew) {
+    const std::wstring full = L"\\f0\\fs24\\cf1\\b0\\i0\\charscalex100\\expnd0\\expndtw0 ";
+    for (const bool inTable : {false, true}) {
+        const std::wstring v = SectionRuns({{Word(L"a"), Word(L"b")}, {Word(L"c")}}, inTable);
+        EXPECT_EQ(Count(v, L"\\f0\\fs24\\cf1"), 2u) << Narrow(v);
+        EXPECT_NE(v.find(full + L"a"), std::wstring::npos) << Narrow(v);
+        EXPECT_EQ(v.find(full + L"b"), std::wstring::npos) << Narrow(v);
+        EXPECT_NE(v.find(full + L"c"), std::wstring::npos) << Narrow(v);
+    }
 }
 
 // The size is cut to whole half points: 10.25 * 2 = 20.5 gives 20, and 10.5 * 2 = 21 stays.
@@ -128,6 +154,31 @@
     EXPECT_TRUE(RTFTextHelper::BracesBalance(v));
 }
 
+// The last run of a line closes the line's groups, so a link that runs over a line end becomes one
+// field on each line: "a" and "b" share the first, "c" has the second and "d" stands outside it.
+TEST(RtfRuns, ALinkOverALineEndIsAFieldOnEachLine) {
+    const std::wstring target = L"http://a/";
+    auto linked = [&](const wchar_t* text) {
+        CTextWord* w = Word(text);
+        w->m_link.m_iLinkType = 1;
+        w->m_link.m_strLinkTarget = target;
+        return w;
+    };
+    const std::vector<ReadWord> want = {
+        {L"a", 0, 24, false, target, false},
+        {L"b", 0, 24, false, target, false},
+        {L"c", 0, 24, false, target, false},
+        {L"d", 0, 24, false, L"", false},
+    };
+    for (const bool inTable : {false, true}) {
+        const std::wstring v = SectionRuns({{linked(L"a"), linked(L"b")}, {linked(L"c"), Word(L"d")}}, inTable);
+        EXPECT_EQ(Count(v, L"HYPERLINK"), 2u) << Narrow(v);
+        const RtfReading read = ReadRtf(v);
+        EXPECT_TRUE(read.wellFormed) << Narrow(v);
+        EXPECT_EQ(read.words, want) << Narrow(v);
+    }
+}
+
 // A raw brace would end the group, a quote the target and a backslash would start a control word,
 // so they are percent-encoded: "}" is %7D, "{" is %7B, "\" is %5C and the quote is %22. The
 // accented letter becomes its two UTF-8 bytes, %C3%A9.
@@ -161,6 +212,30 @@
               L"\\charscalex100\\expnd0\\expndtw0  }");
 }
 
+// An underline over a line end is closed with the first line and opened again on the second. The
+// words have no other decoration, so all braces of the text are those of the two groups.
+TEST(RtfRuns, AnUnderlineOverALineEndIsAGroupOnEachLine) {
+    auto underlined = [](const wchar_t* text) {
+        CTextWord* w = Word(text);
+        w->m_font.m_bUnderline = true;
+        w->m_font.m_iUnderlineType = 1;
+        return w;
+    };
+    const std::vector<ReadWord> want = {
+        {L"a", 0, 24, false, L"", false},
+        {L"b", 0, 24, true, L"", false},
+        {L"c", 0, 24, true, L"", false},
+        {L"d", 0, 24, false, L"", false},
+    };
+    for (const bool inTable : {false, true}) {
+        const std::wstring v = SectionRuns({{Word(L"a"), underlined(L"b")}, {underlined(L"c"), Word(L"d")}}, inTable);
+        EXPECT_EQ(Count(v, L"{\\ul\\ulc1"), 2u) << Narrow(v);
+        EXPECT_EQ(Count(v, L"{"), 2u) << Narrow(v);
+        EXPECT_EQ(Count(v, L"}"), 2u) << Narrow(v);
+        EXPECT_EQ(ReadRtf(v).words, want) << Narrow(v);
+    }
+}
+
 // Here the underline group lies inside the field, so it can close with one brace. The single
 // HYPERLINK shows that the field was not closed and opened again for "b".
 TEST(RtfRuns, AnUnderlineEndingInsideALinkKeepsTheLinkOpen) {
@@ -310,6 +385,10 @@
     EXPECT_EQ(para.rfind(L"\\pard\\tx2000\\tx3000\\tx4000\\f0", 0), 0u) << Narrow(para);
     EXPECT_EQ(Count(para, L"\\tx"), 3u) << Narrow(para);
     EXPECT_EQ(Count(para, L"\\tab"), 3u) << Narrow(para);
+    // A reader ends a word at a tab as at a blank, so five words of one format come back.
+    std::vector<ReadWord> want;
+    for (const wchar_t* text : {L"a", L"b", L"c", L"d", L"e"}) want.push_back(ReadWord{text, 0, 24, false, L"", false});
+    EXPECT_EQ(ReadRtf(para).words, want) << Narrow(para);
 }
 
 // Random decorations over distinct words: whatever opens and closes where,
@@ -361,9 +440,18 @@
             if (at == seen.end()) at = seen.insert(seen.end(), name);
             want[k].font = static_cast<int>(at - seen.begin());
         }
-        // What is expected has to be taken from the words before this call, because Runs hands
-        // them to a line that it destroys on return.
-        const std::wstring v = Runs(words);
+        // The words are spread over the lines of one section, in a table cell or outside. Neither a
+        // line end nor a tab changes what is expected of a word.
+        std::vector<std::vector<CTextWord*>> lines;
+        for (CTextWord* w : words) {
+            if (lines.empty() || pick(3) == 0) lines.emplace_back();
+            lines.back().push_back(w);
+            w->m_fTabPos = pick(4) == 0 ? 36.0f : 0.0f;
+        }
+        const bool inTable = pick(2) == 1;
+        // What is expected has to be taken from the words before this call, because SectionRuns
+        // hands them to a section that it destroys on return.
+        const std::wstring v = SectionRuns(lines, inTable);
         const RtfReading read = ReadRtf(v);
         ASSERT_TRUE(read.wellFormed) << "round " << round << ": " << Narrow(v);
         ASSERT_EQ(read.words, want) << "round " << round << ": " << Narrow(v);
